The tests for ExecuteSQL never show that the values a caller passes end up in the table unchanged. The check after a failed batch only counts rows, and the form that binds values to ? markers is not exercised. Please cover that form: marker order within and across statements, text with apostrophes or a question mark, rollback, and the two log lines on failure, including when the server cannot be reached. Also show that text prepared with SqlText survives a quoted literal, and which row remains after the failed batch. A mistake here would silently corrupt stored names.

ExecuteSQL has two forms. One takes a finished batch, the other takes a batch with ? markers and a std::vector of QVariant bound to them in order. The unreachable-server test calls only the first, with "select 1", and the rest of this test file does not call the second either. Since the bound form is meant for batches whose values change from call to call, an error in it would affect data rather than just an error path.

The plain form has a related weakness. After the failed batch, the test compares the result of "select count(*) from T" with "4". That proves the number of rows, but not which row was added or what its FName holds. If the surviving row had a garbled name, the count would still be "4" and the test would pass.

I therefore want the checks to read back content. The fixture gets addedRows, which selects FID and FName for every FID above 3, in FID order. The seeded rows are FID 1 to 3, so this returns exactly what a test itself has stored. StandinServer::rows joins cells with tabs, and rowText builds the expected line in the same shape, so each test states its expectation as an id and a name.

In the existing batch test I keep the count and put the content check beside it. The count covers the whole table, while addedRows must equal the single row with FID 4 and the name 丁. A partly committed failed batch would show up as an extra line with FID 5, which also makes a failure easier to read than a wrong number.

For the bound form, the first test runs "insert into T values (?, ?)" four times with one unchanged text and different values. The clsDataInfo interface says that such a batch keeps one text and the server keeps its translation, so repeating the text matters: values left over from an earlier call would appear in a later row. A single call could not reveal that.

The names are chosen for what could go wrong. With id 5 and the name D'Arcy, the expected row is 5, a tab, and D'Arcy with one apostrophe. If somebody passed the values through SqlText before binding them, the row would hold D''Arcy and the comparison would fail. The name consisting of two apostrophes catches the opposite mistake of collapsing a pair, and who? checks that a question mark inside a value is not taken for a marker.

Marker order needs its own case, because one insert cannot tell whether numbering continues into the next statement. The batch therefore holds two inserts, and the second names its columns as FName, FID. With the values 4, 丁, 戊, 5, the rows must be 4 with 丁 and 5 with 戊. If the numbering started again at the second insert, that insert would receive 4 and 丁 instead of 戊 and 5, and the expected second row would be missing.

For rollback, the failing batch first inserts a bound row and then selects from NoSuchTable. I prefer this to an overlong bound name, because how a length limit is enforced for a bound value is a separate question that I would still have to check. A missing table fails whatever the values are. Afterwards addedRows must be empty, and since StandinServer::rows reports an error as a row of its own, a broken query cannot pass as an empty result.

The same test then runs a valid insert with the same FID. It must succeed and leave exactly one row. This pins down that a failed bound call leaves nothing behind that disturbs the next one, which seems worth checking because each call is supposed to open a connection and a transaction of its own.

Failure reporting should match the plain form: the call returns false, the message argument is replaced, and the log gets the error line and the source line. The documented source line is the batch itself, so I expect it to show the ? markers rather than the values. As in the existing batch test, a MessageScript confirms that no message box appears.

The unreachable-server test is the best place for exact log lines, since the fixed clock already makes the timestamp predictable. Today it makes one call and expects two lines. I add a second call in the bound form with "select ?" and the value 1, and then expect four lines. The third must carry the second call's error text and the fourth must end in "select ?". The first two lines keep their present expectations, and the ASSERT on the size guards the indexing both times.

Splitting the log on CR LF is now needed in more than one test, so it moves into the fixture as logLines, together with the remark about dropping empty pieces. It uses the same separator and the same Qt::SkipEmptyParts as the present line, so the existing assertion on two lines keeps its meaning. The successful bound test uses it as well, to show that a batch that runs writes nothing to the log.

SqlText is the other way in which a name reaches the server. Its test treats the result as text, although its comment says the quotes are doubled for use inside a SQL literal. A round trip closes that gap: D'Arcy becomes D''Arcy, the batch contains N'D''Arcy', and the stored name must be D'Arcy again. Two apostrophes become four inside the literal and must come back as two. A name that begins and ends with an apostrophe covers the places where the doubled quotes touch the literal's own quotes.

I leave a bound Null out, because the interface comment does not say how it is stored and I do not want a test to settle that by assumption. I also considered calling ExecuteBound directly, but that would need an open ado::Connection in the fixture, and callers of clsDataInfo do not supply one to ExecuteSQL. Going through the public form tests the transaction and the logging at the same time. The only new header is the standard vector header, for the type of the bound values, and no production code has to change.

@@ -2,9 +2,12 @@
  * Tests clsDataInfo's GetRs and ExecuteSQL and the record helpers against a server made per test.
  * SetUp seeds its table T with three rows, the last with a NULL name. GetRs throws AdoError after
  * putting the error text in its message argument. ExecuteSQL instead returns false, fills the
- * message and writes two lines to the day's text log.
+ * message and writes two lines to the day's text log. Both of its forms are tested: the batch
+ * alone, and the batch with ? markers bound to values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +42,19 @@
         // The log is read back through the ANSI codec so its Chinese labels compare as text; a log
         // never written gives an empty string.
         return f.open(QIODevice::ReadOnly) ? AnsiCodec::decode(f.readAll()) : QString();
+    }
+    QStringList logLines() const {
+        // Empty pieces are dropped so a trailing CRLF adds no line.
+        return textLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The rows a test stored itself, that is, those after the three seeded ones.
+    QStringList addedRows() const {
+        return server.rows(QStringLiteral("AcctCtl"),
+                           QStringLiteral("select FID, FName from T where FID > 3 order by FID"));
+    }
+    // One row the way addedRows gives it: the cells joined by a tab.
+    static QString rowText(int id, const QString &name) {
+        return QString::number(id) + QStringLiteral("\t") + name;
     }
     StandinServer server;
     clsDataInfo data;
@@ -109,25 +125,84 @@
     // Three seeded rows plus FID 4 from the first batch make 4; a fifth row would mean the failed
     // batch was partly committed.
     EXPECT_EQ(server.rows(QStringLiteral("AcctCtl"), QStringLiteral("select count(*) from T")), QStringList{"4"});
+    // The count alone would not notice a wrong row or a garbled name.
+    EXPECT_EQ(addedRows(), QStringList{rowText(4, QStringLiteral("丁"))});
     EXPECT_TRUE(textLog().contains(QStringLiteral("]    执行SQL语句发生错误：") + err + QStringLiteral("\r\n")));
     EXPECT_TRUE(textLog().contains(QStringLiteral("]    源SQL语句：insert into T values (5")));
     // Failures go only to the log and the message argument; no dialog is shown.
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(DataInfoTest, ExecuteSqlBindsValuesToTheMarkersOfOneUnchangedText) {
+    // Bound text needs no doubled quotes, and a question mark inside a value is no marker.
+    const QStringList names{QStringLiteral("丁"), QStringLiteral("D'Arcy"), QStringLiteral("''"),
+                            QStringLiteral("who?")};
+    QString err = QStringLiteral("kept");
+    QStringList expected;
+    int id = 3;
+    for (const QString &name : names) {
+        ++id;
+        EXPECT_TRUE(data.ExecuteSQL(server.acctCtl(), QStringLiteral("insert into T values (?, ?)"), {id, name}, err))
+            << name.toStdString();
+        expected << rowText(id, name);
+    }
+    EXPECT_EQ(addedRows(), expected);
+    EXPECT_EQ(err, QStringLiteral("kept"));
+    EXPECT_EQ(logLines(), QStringList());
+}
+
+TEST_F(DataInfoTest, ExecuteSqlCountsTheMarkersThroughTheWholeBatch) {
+    QString err;
+    // The second insert names its columns the other way round, so its text comes before its number.
+    EXPECT_TRUE(data.ExecuteSQL(server.acctCtl(),
+                                QStringLiteral("insert into T values (?, ?)\ninsert into T (FName, FID) values (?, ?)"),
+                                {4, QStringLiteral("丁"), QStringLiteral("戊"), 5}, err))
+        << err.toStdString();
+    EXPECT_EQ(addedRows(), (QStringList{rowText(4, QStringLiteral("丁")), rowText(5, QStringLiteral("戊"))}));
+}
+
+TEST_F(DataInfoTest, ExecuteSqlRollsBackABatchWithBoundValues) {
+    QString err = QStringLiteral("kept");
+    MessageScript messages;
+    // The insert is sound; the missing table after it fails the batch and takes the row back.
+    EXPECT_FALSE(data.ExecuteSQL(server.acctCtl(),
+                                 QStringLiteral("insert into T values (?, ?)\nselect * from NoSuchTable"),
+                                 {4, QStringLiteral("丁")}, err));
+    EXPECT_NE(err, QStringLiteral("kept"));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(addedRows(), QStringList());
+    // The log shows the batch as it was passed, with its markers.
+    EXPECT_TRUE(textLog().contains(QStringLiteral("]    执行SQL语句发生错误：") + err + QStringLiteral("\r\n")));
+    EXPECT_TRUE(textLog().contains(QStringLiteral("]    源SQL语句：insert into T values (?, ?)")));
+    EXPECT_EQ(messages.count(), 0);
+
+    // The failed call leaves nothing behind that disturbs the next one.
+    EXPECT_TRUE(data.ExecuteSQL(server.acctCtl(), QStringLiteral("insert into T values (?, ?)"),
+                                {4, QStringLiteral("戊")}, err));
+    EXPECT_EQ(addedRows(), QStringList{rowText(4, QStringLiteral("戊"))});
+}
+
 TEST_F(DataInfoTest, ExecuteSqlOnAServerThatCannotBeReachedLogsTwoLines) {
+    const QString faraway = QStringLiteral("Provider=SQLOLEDB.1;Data Source=faraway;Initial Catalog=AcctCtl");
     QString err;
-    EXPECT_FALSE(data.ExecuteSQL(QStringLiteral("Provider=SQLOLEDB.1;Data Source=faraway;Initial Catalog=AcctCtl"),
-                                 QStringLiteral("select 1"), err));
+    EXPECT_FALSE(data.ExecuteSQL(faraway, QStringLiteral("select 1"), err));
     EXPECT_FALSE(err.isEmpty());
-    // Empty pieces are dropped so a trailing CRLF adds no line; exactly two lines also shows that
-    // nothing else wrote to that day's log.
-    const QStringList lines = textLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Exactly two lines also shows that nothing else wrote to that day's log.
+    QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     // The timestamp prints month, day and hour without leading zeros, and minutes and seconds with
     // two digits.
     EXPECT_EQ(lines.at(0), QStringLiteral("[2018/3/7 9:05:01]    执行SQL语句发生错误：") + err);
     EXPECT_EQ(lines.at(1), QStringLiteral("[2018/3/7 9:05:01]    源SQL语句：select 1"));
+
+    // With bound values the call adds two lines of its own, the marker standing as written.
+    err.clear();
+    EXPECT_FALSE(data.ExecuteSQL(faraway, QStringLiteral("select ?"), {1}, err));
+    EXPECT_FALSE(err.isEmpty());
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(2), QStringLiteral("[2018/3/7 9:05:01]    执行SQL语句发生错误：") + err);
+    EXPECT_EQ(lines.at(3), QStringLiteral("[2018/3/7 9:05:01]    源SQL语句：select ?"));
 }
 
 TEST_F(DataInfoTest, RecordsetToRecordsGivesOneDictionaryOrAListInOrder) {
@@ -156,6 +231,21 @@
         data.GetRs(server.acctCtl(), QStringLiteral("select * from T where FID = 0"), true, err);
     // An empty recordset throws instead of giving an empty list.
     EXPECT_THROW(RecordsetToRecords(*none), ado::AdoError);
+}
+
+TEST_F(DataInfoTest, SqlTextBringsATextUnchangedThroughAQuotedLiteral) {
+    // The last name has its apostrophes right beside the literal's own quotes.
+    const QStringList names{QStringLiteral("D'Arcy"), QStringLiteral("''"), QStringLiteral("'甲'")};
+    QStringList expected;
+    int id = 3;
+    for (const QString &name : names) {
+        ++id;
+        QString err;
+        const QString sql = QStringLiteral("insert into T values (%1, N'%2')").arg(id).arg(SqlText(name));
+        EXPECT_TRUE(data.ExecuteSQL(server.acctCtl(), sql, err)) << err.toStdString();
+        expected << rowText(id, name);
+    }
+    EXPECT_EQ(addedRows(), expected);
 }
 
 TEST(SqlTextTest, DoublesQuotesAndTurnsNullIntoNothing) {
